The support mails we send carry sender, recipients and subject, but neither a date nor a message identifier. Without them, a mail program has no sending time to sort by, and neither replies nor server logs can refer to one particular mail. Give each mail the standard Date field, with the sending device's local time and UTC offset, and a Message-ID of its own.

The header values are collected in `keep`: first `From`, `To` and `Subject`, then `Cc` if there are copy recipients. Nothing there states when the mail was written or identifies it, and libcurl does not supply a `Date` or a `Message-ID` for SMTP mail by itself. RFC 5322 requires the date and recommends the identifier. Some servers may fill in missing fields on arrival, but the program should not depend on that, and an arrival time is not the device's own time.

For the date I use `QDateTime::toString` with `Qt::RFC2822Date`. It always writes English month names and appends the numeric offset, so a device with a Chinese locale still produces a valid field. A hand-written format string would have to take care of both points. I prefer local time to UTC because the offset keeps the instant exact, while the reader also sees what the clock on the device showed, which probably helps when comparing the mail with the attached logs. If the device clock is wrong, the field is wrong too.

The identifier needs a unique left part and a domain. A random UUID gives the first without any counter or stored state. The second comes from whatever follows the last `@` in `account.from`, passed through `QUrl::toAce` so that an internationalised domain becomes ASCII. That function returns an empty array for a name it cannot convert, and in that case I fall back to `localhost`; the UUID alone still keeps the value unique. The identifier is created for each send, so sending the same `LogMail` twice gives two identifiers. Deriving it from the content instead would make two separate mails with equal content look like one.

Take a sender `a@b` and a mail sent on 5 March 2024 at 14:07:09, eight hours ahead of UTC. At present the collected values are `From: <a@b>`, then `To` and `Subject`, with no time at all. With the change, `Date: 05 Mar 2024 14:07:09 +0800` and a `Message-ID` consisting of a UUID followed by `@b`, in angle brackets, come after the subject. For a sender written as `a@`, the domain part is empty, so the identifier ends in `@localhost`. The optional weekday is left out of the date, which the standard permits.

Both new values go into `keep` directly after `Subject` and before `Cc`. The position matters, because `keep` probably also holds the envelope recipients at its front, and a header value must not end up among them. `encodeHeader` is not involved, since both values are ASCII already. A test should send two mails and check that each has exactly one `Date` and one `Message-ID`, that the identifiers differ, and that the date parses back to a time between the start and end of the send. The field has whole seconds only, so the lower bound must allow for the dropped milliseconds.

@@ -9,7 +9,28 @@
 #include <curl/curl.h>
 #include <mutex>
 
+#include <QDateTime>
+#include <QUrl>
+#include <QUuid>
+
 namespace {
+
+// The present time as a Date header wants it, such as "05 Mar 2024 14:07:09 +0800". The month names
+// are English whatever the system's locale is, and the offset tells the reader the device's time
+// zone.
+QByteArray mailDate() {
+    return QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
+}
+
+// A new identifier on each call, in angle brackets as the Message-ID header wants it. The random
+// part makes it unique; the sender's domain follows it by convention.
+QByteArray newMessageId(const QString &from) {
+    // The header has to be ASCII, so an internationalised domain is written in its ASCII form.
+    QByteArray domain = QUrl::toAce(from.section(QLatin1Char('@'), -1));
+    // toAce() gives an empty array for a name that it cannot convert.
+    if (domain.isEmpty()) domain = "localhost";
+    return "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain + ">";
+}
 
 struct CurlCleanup {
     CURL *curl = nullptr;
@@ -98,6 +119,8 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, c.recipients);
 
     keep << "From: " + from << "To: " + angle(account.to) << "Subject: " + encodeHeader(mail.subject);
+    // curl adds neither of these to a mail by itself.
+    keep << "Date: " + mailDate() << "Message-ID: " + newMessageId(account.from);
     QByteArrayList ccList;
     for (const QString &cc : account.cc)
         ccList << angle(cc);
